Tidy the "From scale" tests in the `FromScale` fixture. Several tests spell out the same steps by hand: the coordinates of a line along a whole scale, replacing the text in `txtDivision`, the relative error of a factor with its 0.0005 limit, and the checks for a refused line. A correction to one copy can miss the others, and the setup hides what each test is about. State each of these once. Keep every check as strict as it is. `DivisionNotANumber_IsRefusedWithAMessage` should drag the same line as the tests that succeed, so that only its division is wrong.

The tests that measure a factor all do the same thing at heart: they drag a line along a scale of the simulated scene and compare the factor in the controller's buffer with `truth`. Today each one works out the ends of that line itself. The horizontal test and the 0.01 division test contain the same three statements for `s`, `y` and the `drag` call, and the vertical test contains their mirror image with `x`. The 5 um overrun and the half short tick are therefore written out in three places.

Three other pieces repeat as well. Two tests look up `txtDivision`, call `selectAll` and type into it, but only one of them explains why `selectAll` matters. Four checks divide a factor by the expected one, subtract 1 and compare with 0.0005. Two tests end with the same pair of checks, the text of the report and an X factor of 0. None of this is wrong, but a change to the limit or to the position of the line has to be made several times, and a missed copy would go unnoticed.

I want the fixture to hold these steps, next to `drag`, because they need its members: `find`, `report`, `controller` and `messages`. `dragAlong` takes a `SimScene::Scale` and works out both ends. `typeDivision` replaces the text of the field. `relativeError` and `kFactorTolerance` hold the arithmetic and the limit. `expectRefusal` takes the message number and makes the two checks of a refused line.

For the direction of the line, `SimScene::Scale` already has a `vertical` flag, and its comment says that vertical scales run downwards. `dragAlong` can branch on that flag, so the caller passes only the scale. Two separate functions for the two directions would work too, but then a test could combine the horizontal function with the vertical scale. The flag is probably set on `g.verticalScale`, since that is what it is for. If it were not, the vertical test would fail, because a horizontal line should not fill the Y factor.

The coordinates have to stay exactly as they are, because `drag` rounds to whole widget points and a small shift could change the result. Take a horizontal scale with its zero at (-500, 200), a length of 1000 and a short tick of 12, values I choose only as an example. The present statements give y = 200 - 6 = 194 and a line from (-505, 194) to (505, 194). `dragAlong` computes the same subtraction and the same sums with a margin of 5, so it passes identical points to `drag`. A vertical scale with the same numbers gives x = -506 and runs from y = 195 to y = 1205 in both forms.

One test does change its input. `DivisionNotANumber_IsRefusedWithAMessage` drags at a fixed 10 um above the scale, from its zero exactly to its end, with no overrun. With the example scale that is y = 190 from x = -500 to x = 500. With `dragAlong` it becomes y = 194 from -505 to 505, the line that yields a factor in the horizontal test and in the 0.01 test. I prefer this because the line is then known to be good, and the only thing left to refuse is the division.

The expected message 24023 should hold whichever way the dialog orders its work. If it reads the division first, the line does not matter. If it looks for the divisions on the picture first, it finds them, since the horizontal test relies on the same line, and then it still meets "abc". The X factor stays 0 in either case, because without a number there is no length from which to compute a factor.

For the factor checks I considered a function that contains the `EXPECT_NEAR` itself. The horizontal test checks two factors, one in the buffer and one in the table after OK, and a failure inside a shared function would report the same line for both. With `relativeError` returning the number, `EXPECT_NEAR` stays in the test body, and a failure points at the check that failed and prints the error it found.

`expectRefusal` does contain its checks, and there that cost is small. Each of the two tests calls it once, so the name of the failing test already says which refusal went wrong. The two checks inside compare different things, the report text and the X factor, so they cannot be confused with each other.

The arithmetic is unchanged. On a 1280 pixel wide still the scene gives 1296 / 1280 = 1.0125 um per pixel. A measured factor of 1.0130 gives 1.0130 / 1.0125 - 1, about 0.00049, which passes under both forms. A factor of 1.0131 gives about 0.00059 and fails under both. For the division of 0.01 the expected value is `truth / 1000`, 0.0010125, and `relativeError` receives it as its second argument, so the quotient is the same as today.

In `typeDivision` the order matters: `selectAll` comes before the key clicks, so that "0.01" replaces the 10 that the field starts with. Without it the field would probably hold "100.01", which is still a number, and the test would then fail on the factor instead of pointing at the typing. The comment that explains this moves into the function, so it now covers both tests. The field must still be filled before the drag, and both tests keep that order.

No new case is needed, since the existing tests exercise each shared step. The horizontal and vertical tests pin down both branches of `dragAlong`, the "abc" and 0.01 tests pin down `typeDivision`, and the two refused lines go through `expectRefusal`. The line without divisions keeps its own coordinates, because it deliberately follows no scale.

@@ -72,6 +72,42 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, b);
     }
 
+    // Drags a line along a whole scale of the scene, from 5 um before its zero to 5 um past its
+    // end. The line lies half a short tick above a horizontal scale or left of a vertical one.
+    void dragAlong(const SimScene::Scale& s)
+    {
+        const double margin = 5;
+        const double offset = s.shortTick / 2;
+        if (s.vertical) {
+            const double x = s.zero.x() - offset;
+            drag({x, s.zero.y() - margin}, {x, s.zero.y() + s.length + margin});
+        } else {
+            const double y = s.zero.y() - offset;
+            drag({s.zero.x() - margin, y}, {s.zero.x() + s.length + margin, y});
+        }
+    }
+
+    // Types a division into its field, in place of what the field holds.
+    void typeDivision(const QString& text)
+    {
+        auto* division = find<QLineEdit>("txtDivision");
+        // selectAll comes first, so the typed text replaces the 10 instead of adding to it.
+        division->selectAll();
+        QTest::keyClicks(division, text);
+    }
+
+    // The drawn line was refused: the report shows this message and no X factor was stored.
+    void expectRefusal(int messageId)
+    {
+        EXPECT_EQ(report()->text(), messages(messageId));
+        EXPECT_EQ(controller.buffer().XFactor, 0.0);
+    }
+
+    // How far a factor is off the expected one, as a share of the expected one.
+    static double relativeError(double factor, double expected) { return factor / expected - 1; }
+    // The largest relative error, either way, that a measured factor may have.
+    static constexpr double kFactorTolerance = 0.0005;
+
     QImage still = simStill(kMode1280);
     // The true micrometres per pixel for this still's size, the reference for every factor check.
     double truth = SimScene::micrometresPerPixel(still.size());
@@ -102,26 +138,22 @@
 TEST_F(FromScale, LineAlongTheHorizontalScale_FillsTheXFactor_AndOkSavesIt)
 {
     open(still);
-    const SimScene::Scale& s = g.horizontalScale;
-    const double y = s.zero.y() - s.shortTick / 2;
-    drag({s.zero.x() - 5, y}, {s.zero.x() + s.length + 5, y});
-    EXPECT_NEAR(controller.buffer().XFactor / truth - 1, 0.0, 0.0005);
+    dragAlong(g.horizontalScale);
+    EXPECT_NEAR(relativeError(controller.buffer().XFactor, truth), 0.0, kFactorTolerance);
     // A horizontal line sets only the X factor.
     EXPECT_EQ(controller.buffer().YFactor, 0.0);
     // Matches 100 divisions times the division of 10.
     EXPECT_EQ(find<QLabel>("lblValue(0)")->text(), QStringLiteral("1000"));
     EXPECT_TRUE(report()->text().contains(messages(24020, 100))) << report()->text().toStdString();
     QTest::mouseClick(find<QPushButton>("cmdOK"), Qt::LeftButton);
-    EXPECT_NEAR(table.at(settings.CURRENTPROOFNO).XFactor / truth - 1, 0.0, 0.0005);
+    EXPECT_NEAR(relativeError(table.at(settings.CURRENTPROOFNO).XFactor, truth), 0.0, kFactorTolerance);
 }
 
 TEST_F(FromScale, LineAlongTheVerticalScale_FillsTheYFactor)
 {
     open(still);
-    const SimScene::Scale& s = g.verticalScale;
-    const double x = s.zero.x() - s.shortTick / 2;
-    drag({x, s.zero.y() - 5}, {x, s.zero.y() + s.length + 5});
-    EXPECT_NEAR(controller.buffer().YFactor / truth - 1, 0.0, 0.0005);
+    dragAlong(g.verticalScale);
+    EXPECT_NEAR(relativeError(controller.buffer().YFactor, truth), 0.0, kFactorTolerance);
     EXPECT_EQ(controller.buffer().XFactor, 0.0);
     // 50 divisions times the division of 10.
     EXPECT_EQ(find<QLabel>("lblValue(1)")->text(), QStringLiteral("500"));
@@ -131,36 +163,27 @@
 {
     open(still);
     drag({-600, -270}, {-150, -270});
-    EXPECT_EQ(report()->text(), messages(24022));
-    EXPECT_EQ(controller.buffer().XFactor, 0.0);
+    expectRefusal(24022);
 }
 
 TEST_F(FromScale, DivisionNotANumber_IsRefusedWithAMessage)
 {
     open(still);
-    auto* division = find<QLineEdit>("txtDivision");
-    division->selectAll();
-    // selectAll comes first, so the typed text replaces the 10 instead of adding to it.
-    QTest::keyClicks(division, QStringLiteral("abc"));
-    const SimScene::Scale& s = g.horizontalScale;
-    drag({s.zero.x(), s.zero.y() - 10}, {s.zero.x() + s.length, s.zero.y() - 10});
-    EXPECT_EQ(report()->text(), messages(24023));
-    EXPECT_EQ(controller.buffer().XFactor, 0.0);
+    typeDivision(QStringLiteral("abc"));
+    // The line itself is a good one, so only the division can be refused.
+    dragAlong(g.horizontalScale);
+    expectRefusal(24023);
 }
 
 // A division typed in another unit scales the factor with it.
 TEST_F(FromScale, DivisionOfAHundredthMillimetre_GivesMillimetresPerPixel)
 {
     open(still);
-    auto* division = find<QLineEdit>("txtDivision");
-    division->selectAll();
-    QTest::keyClicks(division, QStringLiteral("0.01"));
-    const SimScene::Scale& s = g.horizontalScale;
-    const double y = s.zero.y() - s.shortTick / 2;
-    drag({s.zero.x() - 5, y}, {s.zero.x() + s.length + 5, y});
+    typeDivision(QStringLiteral("0.01"));
+    dragAlong(g.horizontalScale);
     // A division of 0.01 is a thousandth of 10, so the factor is the true micrometre factor over
     // 1000.
-    EXPECT_NEAR(controller.buffer().XFactor / (truth / 1000) - 1, 0.0, 0.0005);
+    EXPECT_NEAR(relativeError(controller.buffer().XFactor, truth / 1000), 0.0, kFactorTolerance);
 }
 
 }  // namespace
